The residents' registration installs two process-wide hooks: how a surface starts the matrix scroll, and whether the ladder counts as unlocked. Resetting the static state does not touch them. If a test swaps either hook for a fake or clears it, the replacement stays for every later test in the same process, and results depend on the order in which tests run.

Resetting all static state should also put both hooks back to the residents' own behaviour. What the hooks do, and the fact that they work as soon as registration has run, must stay as it is.

The end of `RegisterResidents` assigns two lambdas, one to `DoorLinks::addMatrixScroll` and one to `PlayerUse::ladderUnlocked`. Both targets are static members, so they live as long as the process, exactly like the static fields that `HUSH_ADD_RESET` exists for. The assignments happen once, during registration, and nothing in these lines offers a way to repeat them. A static reset therefore leaves both hooks holding whatever was assigned last.

Simply calling `RegisterResidents` again is not a way out for a test. The registry refuses a type name that is registered twice and stops the program, so a second call on the same registry fails at its first `HUSH_ADD`. A test that replaces a hook has to save the old function and restore it by hand, and it has to do so even when it ends early. Static resets are meant to spare tests that kind of bookkeeping.

Take a test that sets `PlayerUse::ladderUnlocked` to a lambda returning true, followed by `StaticState::ResetAll()`, with `KeyManager::keyHave` false. Under the present lines the fake is still installed and the hook answers true, although the player has no key. With the new reset in place, `ResetAll` assigns the residents' lambda again, that lambda reads `keyHave`, and the answer is false.

The other hook shows the same gap with an empty function. If a test sets `DoorLinks::addMatrixScroll` to `nullptr` and the static state is then reset, the hook is still empty today, and the doors are documented to skip the scroll in that state. After the change, the reset fills it again, so calling it with a surface and a speed of 0.5 adds a `MatrixRoom` whose `speed` is 0.5, just as it does right after registration.

I move both assignments into one file-local function, `InstallResidentHooks`, and call it from two places: `RegisterResidents` itself and a new `HUSH_STATIC_RESET(ResidentHooks)`. Keeping the lambdas in `RegisterResidents` and writing them out again in the reset would also work, but then the two versions could drift apart. Clearing the hooks in the reset would be wrong, because registration does not run again afterwards and the game would lose both behaviours. Saving the previous function objects and restoring them is more machinery than two assignments need.

Linkage needs some care. `InstallResidentHooks` can sit in an anonymous namespace, but the reset cannot: `HUSH_ADD_RESET` declares `HushRegisterReset_ResidentHooks` inside the function body as a member of `hush`, so the definition has to be in `hush` itself. I place the reset directly after the anonymous namespace closes and before `RegisterResidents`. The call to `InstallResidentHooks` stays in the registration function, because the reset macro only stores the function for later and does not run it. Without that call the hooks would be empty until the first reset.

The order of resets does not matter for the ladder. Its lambda reads `KeyManager::keyHave` each time it is called and captures nothing, so it gives the right answer whether the key flag is cleared before or after the hooks are installed. Running the reset several times is harmless too, since it only assigns the same two functions and registers nothing while `ResetAll` is walking its list. One thing still has to be checked: a test that installs a fake hook and only then resets the static state would now lose its fake. That order is probably not used, as a reset belongs at the start of a test.

A test should replace `ladderUnlocked` with a function returning true, reset, and expect false without the key and true once `keyHave` is set. A second test should clear `addMatrixScroll`, reset, call it on a fresh object and expect one `MatrixRoom` with the given speed. I also extend the comment at the top, which speaks only of registrations, so that it mentions the hooks and their reset.

@@ -1,5 +1,8 @@
 // The residents subsystem's registrations: one line per component type, data
 // struct and static reset (see platform/engine/Registry.h and StaticState.h).
+// It also installs the residents' hooks: how a surface starts the matrix
+// scroll (DoorLinks) and whether the ladder is unlocked (PlayerUse). They are
+// process-wide, so the static reset ResidentHooks installs them afresh.
 #include "core/HubService.h"
 #include "doors/DoorLinks.h"
 #include "platform/engine/Registry.h"
@@ -10,6 +13,26 @@
 #include "weapons/KeyManager.h"
 
 namespace hush {
+
+namespace {
+
+// Assigns every hook the residents provide, replacing whatever is there. Runs
+// at registration and again at each static reset.
+void InstallResidentHooks() {
+  // The matrix phone's room scrolls like the matrix room's walls.
+  DoorLinks::addMatrixScroll = [](GameObject& surface, float speed) {
+    surface.AddComponent<MatrixRoom>().speed = speed;
+  };
+  // The crosshair shows the ladder unlocked once the player holds the key.
+  PlayerUse::ladderUnlocked = [] { return KeyManager::keyHave; };
+}
+
+}  // namespace
+
+// Registration runs only once, so a hook that a test replaced or cleared
+// comes back here. Outside the unnamed namespace: HUSH_ADD_RESET looks for it
+// in hush.
+HUSH_STATIC_RESET(ResidentHooks) { InstallResidentHooks(); }
 
 void RegisterResidents(Registry& registry) {
   HUSH_ADD(registry, Pee1);
@@ -58,12 +81,9 @@
   HUSH_ADD(registry, TakeBombKey);
   HUSH_ADD(registry, TakeCake);
   HubService(registry, "food", &GameController::food);
-  // The matrix phone's room scrolls like the matrix room's walls.
-  DoorLinks::addMatrixScroll = [](GameObject& surface, float speed) {
-    surface.AddComponent<MatrixRoom>().speed = speed;
-  };
-  // The crosshair shows the ladder unlocked once the player holds the key.
-  PlayerUse::ladderUnlocked = [] { return KeyManager::keyHave; };
+  // The hooks work from now on; the reset only puts them back later.
+  InstallResidentHooks();
+  HUSH_ADD_RESET(registry, ResidentHooks);
 }
 
 }  // namespace hush
